The EEPROM window tests check poorly that a refused or cancelled transfer leaves the camera alone. After a refused restore they look only for a write of the configuration image, so a stray write of the descriptor table would pass. There are no cases for a backup that has a valid checksum but a PWM value above 1,023, for cancelled file dialogs, for the download button cancelled at its question, or for declining the movement-scheme upgrade when the check is run from the window. Please cover these: an unwanted write could spoil a camera's calibration.

The most damaging thing this window can do is write to a camera when it should not, because the image holds the calibration and the movement rows. I therefore want the tests to state clearly, for each way a transfer can be refused, that the camera has not been touched. At present that statement is made in different and partial ways.

After the damaged backup, the test asks whether the journal holds a `ProgramEepromWithQvParams` call and then compares the window's image with `factory`. It does not look at the camera's own image there. After the foreign backup is declined, the same journal question is the only check. In the cancelled direction check it is the other way round: `CameraImage() == before` is checked, but the journal is not.

Each form misses something. A program that wrote the descriptor table while refusing a file would satisfy the restore checks, because `WritePwmTableDescToEeprom` is a separate call with its own journal name. A program that wrote the same bytes back after a cancelled download would satisfy the image comparison, although it would have started a transfer that the user had declined.

The three refused files have a further weakness. The journal is checked once, after the loop. If the file with the wrong version were written to the camera, the failure would appear below the loop and would not say which of the three files caused it.

I want one definition of "untouched", so I put `ExpectCameraUntouched` into the `EepromTest` fixture. It compares the camera's image with the one held before and requires the journal to be empty of both write calls. `StartOn` clears the journal, so an empty journal covers everything since the camera was started. The helper also takes a short text and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

I considered comparing the descriptor table's bytes as well. Every caller would then have to keep a second value from before the action, and the comparison would still miss a rewrite with equal bytes. The journal sees any descriptor write through the library, whatever it contains, so the image and the two journal names are enough. The old journal checks are contained in the helper, so replacing them loses nothing.

The existing damaged file has a byte altered after its checksum was taken, so it exercises the checksum reason. `RestoredImageFault` is declared with a second reason: a final PWM value of a movement row above 1,023. That reason matters because a file can carry a perfectly valid checksum over an impossible position. To isolate it, the new test changes one value and then stores a fresh checksum.

The boundary deserves exact values. With `x1` of row 1 set to 1024, `RestoredImageFault` must give a text, the load must warn that the configuration is damaged, and both the camera and the window must keep `factory`. The same holds for `y1` of row 2, so that a check of only one axis does not pass. With 1023 in `x1`, the fault text must be empty and the camera must then hold exactly the restored image. Without the 1023 case, a limit that is one too strict would go unnoticed.

For the warning I compare only the beginning, up to the line break after "is damaged:". The checksum case shows that this beginning is followed by the reason, and I do not want to fix the wording of the second reason from a guess. The fault function is asked directly as well, so the reason for the refusal is still established.

Cancelling is the other ordinary way to refuse. With `AnswerFileDialogs("")` both dialogs are cancelled. After the save dialog no `eeprom1234567.cfg` may exist in the work folder, and after the open dialog the window must still hold `factory`. For the download I type a value one above the factory's `x1` in row 4, so that the window and the camera really differ. I then answer the download question with `IDCANCEL`. A write that happened anyway would change the camera's image and not only the journal.

I do not assert what the window does with the typed cell after the cancelled download, since nothing I rely on here settles it. What I do add is a counterpart: the same button, with the question accepted, must produce exactly one `ProgramEepromWithQvParams`. This shows that the empty journal before it comes from the cancellation and not from a button that does nothing.

The direction check has two questions, the upgrade itself and then the download. The cancelled case accepts the first and refuses the second. The new test declines the first on a camera started as `reversed`. I take the expected flags from `MovementDirectionFlags(before)` instead of writing a number, and I require bit 1 to be set so that the Y axis is certainly involved. The question must match those flags, the download question must not appear, and `DirPWMXY` must keep them. I leave the return value after "No" alone, because its meaning would still have to be checked.

Afterwards the same camera is asked again and the answer is OK. The tables must then give flags 0, row 0's `y1` must lie below row 2's, the checksum must match, and the image must have been written once. This also covers an upgrade that starts from a reversed Y axis, and it again proves that the earlier silence was caused by the answer.

No program code changes, and the new cases use functions that `Uniteeprom.h` and the fixtures already declare, so no include is needed. The answers given through lambdas refer to local variables, as in the existing direction tests. The service fixture clears `TFormInfo::ModalResponder` at the start of its teardown, so that responder is gone before the windows are destroyed, and the download answer is reset within its own test.

@@ -16,7 +16,17 @@
 namespace cal = sensorshift::calib;
 namespace brcam = platform::brcamapi;
 
-class EepromTest : public ServiceFixture {};
+class EepromTest : public ServiceFixture {
+ protected:
+  // The camera holds the image it held before, and neither its parameter block nor its
+  // descriptor table was written since StartOn: writing the same bytes again counts too.
+  void ExpectCameraUntouched(const ss::EepromImage& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(CameraImage(), before);
+    EXPECT_TRUE(brcam::journalOf("ProgramEepromWithQvParams").empty());
+    EXPECT_TRUE(brcam::journalOf("WritePwmTableDescToEeprom").empty());
+  }
+};
 
 std::vector<std::uint8_t> ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -134,7 +144,7 @@
                                0),
             0u);
   EXPECT_EQ(warning.flags, vcl::MB_TOPMOST | vcl::MB_ICONWARNING);
-  EXPECT_TRUE(brcam::journalOf("ProgramEepromWithQvParams").empty());
+  ExpectCameraUntouched(factory, "a backup with a wrong checksum");
   EXPECT_EQ(FormEEPROM->EepromImage, factory);
 
   // Refused files: not ours, wrong version, too short.
@@ -153,8 +163,9 @@
     AnswerFileDialogs(path("work/refused.cfg"));
     FormEEPROM->BitBtnLoad->click();
     EXPECT_EQ(FormEEPROM->Memo1->Lines().back(), path("work/refused.cfg") + c.log);
+    ExpectCameraUntouched(factory, std::string("a file that") + c.log);
+    EXPECT_EQ(FormEEPROM->EepromImage, factory);
   }
-  EXPECT_TRUE(brcam::journalOf("ProgramEepromWithQvParams").empty());
 
   // A file from another camera is used only when the user agrees, and then gets
   // this camera's serial number.
@@ -174,11 +185,86 @@
   EXPECT_TRUE(HasMessageStartingWith("The configuration seems to be from a camera having serial "
                                      "no 4242\nThis camera has serial no " +
                                      std::to_string(kSerial & 0xFFFF) + "\nContinue anyway?"));
-  EXPECT_TRUE(brcam::journalOf("ProgramEepromWithQvParams").empty());
+  ExpectCameraUntouched(factory, "another camera's backup was declined");
   SetAnswer(nullptr);
   FormEEPROM->BitBtnLoad->click();
   EXPECT_EQ(CameraImage().row(1).x1, 500);
   EXPECT_EQ(CameraImage().u16(cal::SerialNo), kSerial & 0xFFFF);
+}
+
+TEST_F(EepromTest, RestoreRefusesPositionsAboveThePwmRange) {
+  StartOn("160c:1234567");
+  const ss::EepromImage factory = CameraImage();
+  EXPECT_EQ(RestoredImageFault(factory), "");
+  // The factory image with one final value replaced. Its checksum is fresh, so only the
+  // value itself can be at fault.
+  using Axis = std::uint16_t ss::PwmTableRow::*;
+  const auto withValue = [&](int index, Axis axis, std::uint16_t value) {
+    ss::EepromImage image = factory;
+    ss::PwmTableRow row = image.row(index);
+    row.*axis = value;
+    image.setRow(index, row);
+    ss::StoreChecksum(image);
+    return image;
+  };
+  struct Case {
+    const char* name;
+    int row;
+    Axis axis;
+  };
+  const Case cases[] = {{"work/highx.cfg", 1, &ss::PwmTableRow::x1},
+                        {"work/highy.cfg", 2, &ss::PwmTableRow::y1}};
+  for (const Case& c : cases) {
+    const ss::EepromImage image = withValue(c.row, c.axis, 1024);
+    EXPECT_NE(RestoredImageFault(image), "");
+    ASSERT_TRUE(SaveEepromBackupFile(path(c.name), image));
+    AnswerFileDialogs(path(c.name));
+    FormEEPROM->BitBtnLoad->click();
+    EXPECT_TRUE(HasMessageStartingWith("The configuration in " + path(c.name) + " is damaged:\n"));
+    ExpectCameraUntouched(factory, std::string("restoring ") + c.name);
+    EXPECT_EQ(FormEEPROM->EepromImage, factory);
+  }
+
+  // The highest value of the range is a position like any other.
+  const ss::EepromImage top = withValue(1, &ss::PwmTableRow::x1, 1023);
+  EXPECT_EQ(RestoredImageFault(top), "");
+  ASSERT_TRUE(SaveEepromBackupFile(path("work/top.cfg"), top));
+  AnswerFileDialogs(path("work/top.cfg"));
+  FormEEPROM->BitBtnLoad->click();
+  EXPECT_EQ(CameraImage(), top);
+}
+
+TEST_F(EepromTest, CancelledDialogsAndDownloadWriteNothing) {
+  StartOn("160c:1234567");
+  const ss::EepromImage factory = CameraImage();
+  AnswerFileDialogs("");
+  FormEEPROM->BitBtnSave->click();
+  EXPECT_FALSE(std::filesystem::exists(path("work/eeprom1234567.cfg")));
+  ExpectCameraUntouched(factory, "a cancelled save dialog");
+  FormEEPROM->BitBtnLoad->click();
+  ExpectCameraUntouched(factory, "a cancelled open dialog");
+  EXPECT_EQ(FormEEPROM->EepromImage, factory);
+
+  // The window differs from the camera when the download is cancelled.
+  const int typed = factory.row(4).x1 + 1;
+  FormEEPROM->StringGridTableEEPROM->item(4, 3)->setText(QString::number(typed));
+  ASSERT_EQ(FormEEPROM->EepromImage.row(4).x1, typed);
+  int asked = 0;
+  SetAnswer([&](const vcl::Message& m) {
+    if (m.text.rfind("Download configuration to camera.", 0) != 0) return vcl::IDOK;
+    ++asked;
+    return vcl::IDCANCEL;
+  });
+  FormEEPROM->BitBtnDownloadToEEPROM->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CountMessages("Configuration download complete"), 0);
+  ExpectCameraUntouched(factory, "a cancelled download");
+
+  // The same button writes once when the user agrees.
+  SetAnswer(nullptr);
+  FormEEPROM->BitBtnDownloadToEEPROM->click();
+  EXPECT_EQ(CountMessages("Configuration download complete"), 1);
+  EXPECT_EQ(brcam::journalOf("ProgramEepromWithQvParams").size(), 1u);
 }
 
 TEST_F(EepromTest, FailedTransfersAreReportedAndKeepTheImage) {
@@ -324,13 +410,45 @@
   FormEEPROM->Memo1->Clear();
   EXPECT_EQ(FormEEPROM->CheckMovementScheme(), 1);
   EXPECT_EQ(downloadAsked, 1);
-  EXPECT_TRUE(CameraImage() == before);
+  ExpectCameraUntouched(before, "the upgrade's download was cancelled");
   // The build unchecked InvX and InvY, but the camera still moves X the other way.
   EXPECT_EQ(TFormRegistry::ReadIntegerDef("DirPWMXY", -1), 1);
   const auto lines = FormEEPROM->Memo1->Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), ScrutinizeLines(1));
   EXPECT_GT(FormEEPROM->EepromImage.row(0).x1, FormEEPROM->EepromImage.row(1).x1);
+}
+
+TEST_F(EepromTest, DirectionCheckWritesOnlyWhenTheUpgradeIsAccepted) {
+  StartOn("160c:1234567/reversed");
+  const ss::EepromImage before = CameraImage();
+  const int flags = MovementDirectionFlags(before);
+  ASSERT_NE(flags & 2, 0);  // Y decreases
+  EXPECT_EQ(TFormRegistry::ReadIntegerDef("DirPWMXY", -1), flags);
+
+  int answer = vcl::IDNO;
+  std::vector<std::string> questions;
+  TFormInfo::ModalResponder = [&](TFormInfo& info) {
+    questions.push_back(info.LabelInfo->text().toStdString());
+    return answer;
+  };
+  FormEEPROM->CheckMovementScheme();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], MovementSchemeQuestion(flags));
+  EXPECT_FALSE(HasMessageStartingWith("Download configuration to camera."));
+  ExpectCameraUntouched(before, "the upgrade was declined");
+  EXPECT_EQ(TFormRegistry::ReadIntegerDef("DirPWMXY", -1), flags);
+
+  // Asked again and accepted: both directions increase afterwards.
+  answer = vcl::IDOK;
+  EXPECT_EQ(FormEEPROM->CheckMovementScheme(), 1);
+  EXPECT_EQ(questions.size(), 2u);
+  const ss::EepromImage after = CameraImage();
+  EXPECT_EQ(MovementDirectionFlags(after), 0);
+  EXPECT_LT(after.row(0).y1, after.row(2).y1);
+  EXPECT_TRUE(ss::ChecksumMatches(after));
+  EXPECT_EQ(brcam::journalOf("ProgramEepromWithQvParams").size(), 1u);
+  EXPECT_EQ(TFormRegistry::ReadIntegerDef("DirPWMXY", -1), 0);
 }
 
 TEST_F(EepromTest, StartupChecksTheMovementSchemeOnlyWithACamera) {
